Seven tests covering scenes and transforms each open with the same two lines, which build an engine and take its active scene. The two transform tests then reach through the game object for every call, although the object itself is of no interest there. This repetition hides what each case is about, and it has to be copied again for every new case. Please give these tests one shared starting point and let the transform tests read in terms of transforms. Test names, checked values and failure messages must stay as they are, and every test must still start from a fresh engine.

The five `SceneTest` cases and the two `TransformTest` cases begin identically: a local `Engine engine;`, then `Scene& scene = engine.scenes().activeScene();`. None of them does anything special with that set-up; it is simply the ground they stand on. That makes fourteen lines which say nothing about the behaviour under test, and anyone adding a case has to copy two more.

The transform tests carry a second kind of noise. `ParentingKeepsWorldPlacement` holds `a` and `b` as `GameObject&`, yet every later use is `a.transform()` or `b.transform()`. In `PuttingAnObjectUnderItsOwnChildIsRefusedAloud` the key call reads `parent.transform().setParent(&child.transform())`. The objects are only a way to get at their transforms, so the accessor hides the relation that the test is about.

For the set-up, the natural tool is a GoogleTest fixture. I define `SceneTest` as a class derived from `::testing::Test`, with `engine` and `scene` as protected members. The bodies already use exactly those two names, so they go on compiling as they are once the tests become `TEST_F`. A free helper function would be weaker: it could return an engine only as a freshly built temporary, because `Engine` is not copyable, and each test would still need a line to call it and another to name the scene.

Member order matters in the fixture. `scene` is a reference initialised from `engine.scenes().activeScene()`, so `engine` has to be declared first, because members are initialised in declaration order. A short comment records this, since a later tidy-up that swapped the two would read from an engine that is not yet constructed.

Isolation is unchanged. GoogleTest constructs a new fixture object for each `TEST_F`, so every case still gets its own engine and its own scene, and nothing created in one test reaches another. The one shift is in lifetime: the engine is now destroyed together with the fixture, after the body has returned, instead of at the closing brace. In the test that uses `LogCapture`, the capture is a local declared after the engine today, so it is already destroyed before the engine, and that order holds with the fixture too.

The suite names deserve care, because people filter on them. I keep `SceneTest` by giving the fixture that name, and I keep `TransformTest` by making it an alias of the same class. GoogleTest takes the suite name from the macro argument, so the two groups still report separately. An empty derived class would work just as well, but it would add a type with nothing in it.

GoogleTest also insists that all tests of one suite use the same fixture class, so mixing `TEST` and `TEST_F` under one name fails at run time. That is why all five `SceneTest` cases move together, including those where the saving is small. It still has to be checked that no other source linked into the same test binary registers a plain `TEST` under `SceneTest` or `TransformTest`. These cases probably are the whole of both suites, but a quick search settles it.

I leave the `SceneManagerTest` cases out on purpose. The scene manager replaces the active scene when a requested load is applied, so a `Scene&` taken at construction would refer to a scene that is gone after the first load. A test that loads scenes is better off with its own local engine and a new call to `activeScene()` when it needs one. I put this limit in the comment on the fixture, because the convenience of a ready-made `scene` would otherwise invite exactly that mistake.

For the transform tests I bind the references to the transforms directly, as in `Transform& a = scene.createObject("a").transform();`. This is safe because a `GameObject` holds its transform as a member and the scene owns the object through a `unique_ptr`, so creating `b` afterwards does not move `a`. Neither test destroys anything, so both references stay valid for the whole body.

The parenting example shows that the values do not move. `a` is placed at (1, 2, 0), turned by 90 degrees about z and scaled by 2 in x and y, and `b` is placed at (1, 4, 0) before it goes under `a`. Under the present lines, `b.transform().position()` is expected to be (1, 4, 0) and `b.transform().localPosition()` to be (1, 0, 0). Under the new lines, `b.position()` and `b.localPosition()` call the same functions on the same transform, with the same two expectations. After `a` is translated by (1, 0, 0), `b` is expected at (2, 4, 0) in both forms, and its version must have grown.

The refusal case works the same way. With `child` already under `parent`, asking for `parent.setParent(&child)` must leave `parent.parent()` null and `child.parent()` equal to `&parent`. These are the same pointers that the present lines compare through `parent.transform().parent()` and `&parent.transform()`. The expression `parent.parent()` looks a little odd at first, but it says precisely what is asserted, and the names `parent` and `child` still describe the starting arrangement.

No new test is needed, since no behaviour of the engine is touched and the existing checks already pin what matters. What I have to make sure of is that none of them gets weaker: the expected vectors and pointers stay, and so do the streamed local position and the message about a parent's move counting as the child's. I also leave the scene tests' bodies alone below their opening lines. They use the game objects themselves, for tags, layers and components, so a reference to the transform would not make them clearer.

@@ -34,6 +34,18 @@
         engine().scenes().dontDestroyOnLoad(gameObject());
     }
 };
+
+/// A fresh engine and its active scene, for tests that stay in one scene. A test that loads another
+/// scene must not use it: the load replaces the active scene, and the reference here would dangle.
+class SceneTest : public ::testing::Test {
+protected:
+    // In this order, because the scene is taken from the engine.
+    Engine engine;
+    Scene& scene = engine.scenes().activeScene();
+};
+
+/// The transform tests start from the same place but report under their own name.
+using TransformTest = SceneTest;
 
 }  // namespace
 
@@ -88,9 +100,7 @@
     EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
 }
 
-TEST(SceneTest, FindByNamePathAndTagSkipInactiveObjects) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
+TEST_F(SceneTest, FindByNamePathAndTagSkipInactiveObjects) {
     GameObject& table = scene.createObject("Table");
     GameObject& pocket = scene.createObject("Pocket", &table.transform());
     pocket.setTag("Pot1");
@@ -110,9 +120,7 @@
     EXPECT_EQ(scene.findWithTag("Pot1"), nullptr);
 }
 
-TEST(SceneTest, InstantiateCopiesTheTreeWithComponentsAndWakesTheCopyOnce) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
+TEST_F(SceneTest, InstantiateCopiesTheTreeWithComponentsAndWakesTheCopyOnce) {
     GameObject& original = scene.createObject("Ball");
     original.setTag("Ball");
     original.setLayer(8);
@@ -136,9 +144,7 @@
     EXPECT_TRUE(approximately(shadow, {2.1f, 3.1f, -0.24f}, 1e-4f)) << shadow;  // child turned with the parent
 }
 
-TEST(SceneTest, ACopyCanBeCopiedAgainWithItsComponents) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
+TEST_F(SceneTest, ACopyCanBeCopiedAgainWithItsComponents) {
     GameObject& original = scene.createObject("Ball");
     original.addComponent<Tagged>().value = 7;
     GameObject& copy = scene.instantiate(original);
@@ -149,9 +155,7 @@
     EXPECT_EQ(copyOfCopy.getComponent<Tagged>()->value, 8);
 }
 
-TEST(SceneTest, LookupsFollowComponentsThatComeAndGo) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
+TEST_F(SceneTest, LookupsFollowComponentsThatComeAndGo) {
     GameObject& ball = scene.createObject("Ball");
     // Asks before anything is added, so a remembered "none" would show up as a failure after the
     // add.
@@ -172,9 +176,7 @@
     EXPECT_EQ(ball.getComponent<Tagged>(), nullptr);
 }
 
-TEST(SceneTest, DestroyingAParentTakesItsChildrenAndComponentsCanGoAlone) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
+TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndComponentsCanGoAlone) {
     GameObject& parent = scene.createObject("parent");
     scene.createObject("child", &parent.transform());
     GameObject& other = scene.createObject("other");
@@ -190,38 +192,34 @@
     EXPECT_TRUE(other.components().empty());
 }
 
-TEST(TransformTest, ParentingKeepsWorldPlacement) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
-    GameObject& a = scene.createObject("a");
-    a.transform().setPosition({1, 2, 0});
-    a.transform().setRotation(Quaternion::fromEulerZ(90));
-    a.transform().setLocalScale({2, 2, 1});
-    GameObject& b = scene.createObject("b");
-    b.transform().setPosition({1, 4, 0});
-    b.transform().setParent(&a.transform());
-    EXPECT_TRUE(approximately(b.transform().position(), {1, 4, 0}));
+TEST_F(TransformTest, ParentingKeepsWorldPlacement) {
+    Transform& a = scene.createObject("a").transform();
+    a.setPosition({1, 2, 0});
+    a.setRotation(Quaternion::fromEulerZ(90));
+    a.setLocalScale({2, 2, 1});
+    Transform& b = scene.createObject("b").transform();
+    b.setPosition({1, 4, 0});
+    b.setParent(&a);
+    EXPECT_TRUE(approximately(b.position(), {1, 4, 0}));
     // b lies (0, 2) from a. Undoing the turn of 90 degrees gives (2, 0), and undoing the scale of
     // 2 gives (1, 0).
-    EXPECT_TRUE(approximately(b.transform().localPosition(), {1, 0, 0})) << b.transform().localPosition();
+    EXPECT_TRUE(approximately(b.localPosition(), {1, 0, 0})) << b.localPosition();
     // The version lets a user of the transform notice a change of world placement, so it has to
     // grow when only the parent moves.
-    auto before = b.transform().version();
-    a.transform().translate({1, 0, 0});
-    EXPECT_GT(b.transform().version(), before) << "a parent's move counts as the child's";
-    EXPECT_TRUE(approximately(b.transform().position(), {2, 4, 0}));
-}
-
-TEST(TransformTest, PuttingAnObjectUnderItsOwnChildIsRefusedAloud) {
-    Engine engine;
-    Scene& scene = engine.scenes().activeScene();
-    GameObject& parent = scene.createObject("parent");
-    GameObject& child = scene.createObject("child", &parent.transform());
+    auto before = b.version();
+    a.translate({1, 0, 0});
+    EXPECT_GT(b.version(), before) << "a parent's move counts as the child's";
+    EXPECT_TRUE(approximately(b.position(), {2, 4, 0}));
+}
+
+TEST_F(TransformTest, PuttingAnObjectUnderItsOwnChildIsRefusedAloud) {
+    Transform& parent = scene.createObject("parent").transform();
+    Transform& child = scene.createObject("child", &parent).transform();
     pool::test::LogCapture log;
     // Accepting this would close a loop of parents, and a walk up to the root would never end.
     // Both links must stay as they were.
-    parent.transform().setParent(&child.transform());
-    EXPECT_EQ(parent.transform().parent(), nullptr);
-    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    parent.setParent(&child);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent);
     EXPECT_NE(log.all().find("cannot be put under itself"), std::string::npos) << log.all();
 }
